Two line editor tests check the cursor only after Enter, when it has already moved to column 0 of the next row. A refused key that shifts the cursor, or an edit that leaves it in the wrong column, therefore passes unnoticed. EditingInTheMiddleOfTheLine should check where each case leaves the cursor before Enter. EachKeyPastTheLimitClicksAndChangesNothing should check the cursor, the characters on screen and the clicks at every key, so that a click is tied to the key that caused it. It should also cover a key refused in the middle of a full line. All existing checks stay.

The weakness is in when these two tests look. LineEditor edits a line in place, so the cursor column is part of its result after every key. Both tests, however, read the cursor only after Enter, and Enter puts it at column 0 of the next row. By then the position that the edits produced is gone.

The comment above the limit test promises that the line, the screen and the cursor end as if the refused keys had never been typed. For the cursor, the test compares `typed.Cursors.back()` with `expected.Cursors.back()`. Every script ends with Enter, so both values are the position that Enter leaves. The remark that only the final cursor is compared because the scripts differ in length names the obstacle correctly, but it accepts a comparison that can hardly fail.

The case "a key at the start" shows this. MaxLength is 24 rows of 80 columns, which is 1920 characters, and the prompt takes two cells. After the full line and Home, the cursor belongs at (2, 0), and the refused X must leave it there. Suppose a faulty editor clicked but also stepped to (3, 0). Enter would still end the same line and leave the same rows and the same final cursor, there would still be one tone, and the present checks would all pass.

The clicks have a similar gap. The test counts tones over the whole script, so in "room again after a backspace" it knows that two sounded, but not that they belong to X and Z. A click that came at the wrong key would give the same total.

The table in EditingInTheMiddleOfTheLine compares the returned text with `expected` but records no cursor position. Cases that insert a character after moving prove the position indirectly, because the character lands there. Cases such as "backspace in the middle" or "delete at the start" end with the erasing key, so nothing shows where the cursor stood afterwards.

For the editing table, I give each case the column where the cursor must stand before Enter. RecordingDisplay already keeps every presented cursor, and Enter accounts for the last one, so the second to last is the position the edits left. The prompt "> " puts the line's first character in column 2, so each expected column is 2 plus the position within the line.

Two cases illustrate the values. In "insert after Left", typing "helo", going Left and typing l gives "hello" with the cursor after four characters, which is column 6. In "backspace in the middle", two Lefts and a Backspace on "abcd" leave "acd" with the cursor after the a, which is column 3. Today those columns appear nowhere in the table; with the new check, any other column fails the case by name through the existing trace.

The limit test needs more than the presented cursors, because it also has to tie tones and screen contents to keys. I could count tones inside `Present`, but the LineEditor header promises only that the display is shown after every key, not whether a click sounds before or after that. A check built on that order would pin something that nobody has promised.

The moment when the editor asks for the next key is safer. By then it has finished with the previous key, including the click and the present, in whichever order they came. So I wrap the scripted keys in a second KeySource that records the cursor, the characters of all cells and the tone count before it hands on each key. Record i then shows the effect of keys 0 to i - 1. Enter needs no record of its own, since the existing checks on the rows, the returned line and the final cursor cover what it leaves.

The differing script lengths are then only a matter of indexing. Each case lists the places of its refused keys instead of just their number. While walking through the typed run, I count the refused keys that came before key i, and the matching record in the run without refused keys is at i minus that count. The cursor and the cells must agree there, and the tone count must equal the number of refusals so far.

In the start case, with the limit at 1920, Home is key 1920, X is key 1921 and Enter is key 1922. At key 1922 one key has been refused, so the record is compared with record 1921 of the other run, which was taken just after Home. A correct editor gives (2, 0) on both sides and one tone. The faulty one gives (3, 0) against (2, 0) and fails at key 1922.

I also add a case with the refusal one place in from the start, after Home and Right. The present cases refuse a key away from the ends of the line only in "room again after a delete", once Y has filled the line again, and the middle is where an editor has characters on both sides of the cursor to disturb. The total number of clicks is still checked, now against the length of the list of refused keys, and the limits on each tone's frequency and duration stay as they are.

The loop asserts that the number of records matches the script lengths before it uses any index. Inside it I use ASSERT rather than EXPECT, because one early shift would otherwise repeat for each later key of a script with over 1900 keys. The message names the case and the key. Recording 2000 characters per key costs a few megabytes per run, which is acceptable for a handful of cases, and the records of one case are released before the next begins.

The comments have to follow. The one above the limit test should say that the comparison holds at each key as well as at the end, and the remark about comparing only the final cursor no longer applies. LineEditor itself needs no change: its header says that a refused key leaves the line and the screen as they are, which is what the stronger checks pin down.

@@ -142,6 +142,8 @@
     const char* name;
     std::vector<Key> keys;
     std::string expected;
+    // Where the cursor stands before Enter; the line's first character is in column 2.
+    int column;
 };
 
 Key Ch(char c) { return Key { KeyCode::Character, c }; }
@@ -160,18 +162,18 @@
 TEST_F(LineEditorTest, EditingInTheMiddleOfTheLine)
 {
     const EditCase cases[] = {
-        { "insert after Left", Text("helo", { K(KeyCode::Left), Ch('l') }), "hello" },
-        { "backspace in the middle", Text("abcd", { K(KeyCode::Left), K(KeyCode::Left), K(KeyCode::Backspace) }), "acd" },
-        { "backspace at the end", Text("abcd", { K(KeyCode::Backspace), K(KeyCode::Backspace) }), "ab" },
-        { "delete at the start", Text("abcd", { K(KeyCode::Home), K(KeyCode::Delete) }), "bcd" },
-        { "delete in the middle", Text("abcd", { K(KeyCode::Home), K(KeyCode::Right), K(KeyCode::Delete) }), "acd" },
-        { "home, right, end", Text("abcd", { K(KeyCode::Home), K(KeyCode::Right), Ch('X'), K(KeyCode::End), Ch('!') }), "aXbcd!" },
-        { "backspace at the start does nothing", Text("ab", { K(KeyCode::Home), K(KeyCode::Backspace) }), "ab" },
-        { "delete at the end does nothing", Text("ab", { K(KeyCode::Delete) }), "ab" },
-        { "left stops at the start", Text("ab", { K(KeyCode::Left), K(KeyCode::Left), K(KeyCode::Left), Ch('>') }), ">ab" },
-        { "right stops at the end", Text("ab", { K(KeyCode::Home), K(KeyCode::Right), K(KeyCode::Right), K(KeyCode::Right), Ch('<') }), "ab<" },
-        { "control characters are ignored", Text("a\tb\x7f" "c"), "abc" },
-        { "everything erased", Text("abc", { K(KeyCode::Home), K(KeyCode::Delete), K(KeyCode::Delete), K(KeyCode::Delete) }), "" },
+        { "insert after Left", Text("helo", { K(KeyCode::Left), Ch('l') }), "hello", 6 },
+        { "backspace in the middle", Text("abcd", { K(KeyCode::Left), K(KeyCode::Left), K(KeyCode::Backspace) }), "acd", 3 },
+        { "backspace at the end", Text("abcd", { K(KeyCode::Backspace), K(KeyCode::Backspace) }), "ab", 4 },
+        { "delete at the start", Text("abcd", { K(KeyCode::Home), K(KeyCode::Delete) }), "bcd", 2 },
+        { "delete in the middle", Text("abcd", { K(KeyCode::Home), K(KeyCode::Right), K(KeyCode::Delete) }), "acd", 3 },
+        { "home, right, end", Text("abcd", { K(KeyCode::Home), K(KeyCode::Right), Ch('X'), K(KeyCode::End), Ch('!') }), "aXbcd!", 8 },
+        { "backspace at the start does nothing", Text("ab", { K(KeyCode::Home), K(KeyCode::Backspace) }), "ab", 2 },
+        { "delete at the end does nothing", Text("ab", { K(KeyCode::Delete) }), "ab", 4 },
+        { "left stops at the start", Text("ab", { K(KeyCode::Left), K(KeyCode::Left), K(KeyCode::Left), Ch('>') }), ">ab", 3 },
+        { "right stops at the end", Text("ab", { K(KeyCode::Home), K(KeyCode::Right), K(KeyCode::Right), K(KeyCode::Right), Ch('<') }), "ab<", 5 },
+        { "control characters are ignored", Text("a\tb\x7f" "c"), "abc", 5 },
+        { "everything erased", Text("abc", { K(KeyCode::Home), K(KeyCode::Delete), K(KeyCode::Delete), K(KeyCode::Delete) }), "", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +193,10 @@
         }
         keys.Add(KeyCode::Enter);
         EXPECT_EQ(Read(), c.expected);
+        // Enter's own present comes last, so the one before it shows where the edits left the
+        // cursor.
+        ASSERT_GE(display.cursors.size(), 2u);
+        EXPECT_EQ(display.cursors[display.cursors.size() - 2], std::make_pair(c.column, 0));
         std::string shown = "> " + c.expected;
         // The shown row is trimmed like RowText, so "everything erased" leaves "> " read as ">".
         EXPECT_EQ(Row(screen, 0), shown.substr(0, shown.find_last_not_of(' ') + 1));
@@ -318,9 +324,44 @@
     ExpectCursor(0, 24);
 }
 
+// The screen, the cursor and the number of tones so far, as they are when a key is asked for.
+struct Moment {
+    std::pair<int, int> Cursor;
+    // The characters of all cells, row after row.
+    std::string Cells;
+    size_t Tones;
+};
+
+// Hands on the keys of a script and records a Moment each time one is asked for. The editor has
+// finished with a key when it asks for the next, so moment i shows what keys 0 to i - 1 did,
+// whether a click sounds before or after the screen is shown.
+class WatchedKeys final : public KeySource {
+public:
+    WatchedKeys(ScriptedKeys& keys, const TextScreen& screen, const Beeper& speaker)
+        : m_keys(keys)
+        , m_screen(screen)
+        , m_speaker(speaker)
+    {
+    }
+    Key ReadKey() override
+    {
+        Moment moment { { m_screen.CursorColumn(), m_screen.CursorRow() }, "", m_speaker.tones.size() };
+        for (int i = 0; i < TextScreen::Columns * TextScreen::Rows; ++i)
+            moment.Cells += m_screen.Cells()[i].Character;
+        moments.push_back(std::move(moment));
+        return m_keys.ReadKey();
+    }
+    std::vector<Moment> moments;
+
+private:
+    ScriptedKeys& m_keys;
+    const TextScreen& m_screen;
+    const Beeper& m_speaker;
+};
+
 // A full line refuses each further character with a click and nothing else:
-// the line, the screen and the cursor end as if the refused keys had never
-// been typed.
+// at each key and at the end, the line, the screen and the cursor are as if
+// the refused keys had never been typed.
 TEST(LineEditorLimitTest, EachKeyPastTheLimitClicksAndChangesNothing)
 {
     struct Outcome {
@@ -328,6 +369,8 @@
         std::vector<std::string> Rows;
         std::vector<std::pair<int, int>> Cursors;
         std::vector<std::pair<uint32_t, uint32_t>> Tones;
+        // One for each key of the script, taken before the editor gets the key.
+        std::vector<Moment> Moments;
     };
     // Each run makes its own screen, keys, display and speaker, so two runs share no state.
     auto run = [](const std::vector<Key>& script) {
@@ -342,7 +385,8 @@
         }
         RecordingDisplay display;
         Beeper speaker;
-        LineEditor editor(screen, keys, &display, &speaker);
+        WatchedKeys watched(keys, screen, speaker);
+        LineEditor editor(screen, watched, &display, &speaker);
         auto line = editor.ReadLine();
         Outcome outcome;
         outcome.Line = line.IsError() ? "<error>" : ToStd(line.Value());
@@ -350,6 +394,7 @@
             outcome.Rows.push_back(Row(screen, row));
         outcome.Cursors = display.cursors;
         outcome.Tones = speaker.tones;
+        outcome.Moments = std::move(watched.moments);
         return outcome;
     };
     auto text = [](const std::string& characters) {
@@ -376,18 +421,25 @@
         const char* Name;
         std::vector<Key> Typed;
         std::vector<Key> WithoutRefusedKeys;
-        size_t Clicks;
-    };
+        // The places in Typed of the keys that must be refused, in ascending order from 0.
+        std::vector<size_t> Refused;
+    };
+    // The characters of a full line are keys 0 to limit - 1, so the key after them is key limit.
+    const size_t limit = LineEditor::MaxLength;
     const Case cases[] = {
-        { "exactly the limit", join({ text(full), press(KeyCode::Enter) }), join({ text(full), press(KeyCode::Enter) }), 0 },
-        { "three keys at the end", join({ text(full), text("XYZ"), press(KeyCode::Enter) }), join({ text(full), press(KeyCode::Enter) }), 3 },
+        { "exactly the limit", join({ text(full), press(KeyCode::Enter) }), join({ text(full), press(KeyCode::Enter) }), {} },
+        { "three keys at the end", join({ text(full), text("XYZ"), press(KeyCode::Enter) }), join({ text(full), press(KeyCode::Enter) }),
+            { limit, limit + 1, limit + 2 } },
         { "a key at the start", join({ text(full), press(KeyCode::Home), text("X"), press(KeyCode::Enter) }),
-            join({ text(full), press(KeyCode::Home), press(KeyCode::Enter) }), 1 },
+            join({ text(full), press(KeyCode::Home), press(KeyCode::Enter) }), { limit + 1 } },
+        { "a key in the middle", join({ text(full), press(KeyCode::Home), press(KeyCode::Right), text("X"), press(KeyCode::Enter) }),
+            join({ text(full), press(KeyCode::Home), press(KeyCode::Right), press(KeyCode::Enter) }), { limit + 2 } },
         { "room again after a backspace", join({ text(full), text("X"), press(KeyCode::Backspace), text("YZ"), press(KeyCode::Enter) }),
-            join({ text(full), press(KeyCode::Backspace), text("Y"), press(KeyCode::Enter) }), 2 },
+            join({ text(full), press(KeyCode::Backspace), text("Y"), press(KeyCode::Enter) }), { limit, limit + 3 } },
         { "room again after a delete", join({ text(full), press(KeyCode::Home), press(KeyCode::Delete), text("YZ"), press(KeyCode::Enter) }),
-            join({ text(full), press(KeyCode::Home), press(KeyCode::Delete), text("Y"), press(KeyCode::Enter) }), 1 },
-        { "one short takes one more", join({ text(oneShort), text("XY"), press(KeyCode::Enter) }), join({ text(oneShort), text("X"), press(KeyCode::Enter) }), 1 },
+            join({ text(full), press(KeyCode::Home), press(KeyCode::Delete), text("Y"), press(KeyCode::Enter) }), { limit + 3 } },
+        { "one short takes one more", join({ text(oneShort), text("XY"), press(KeyCode::Enter) }), join({ text(oneShort), text("X"), press(KeyCode::Enter) }),
+            { limit } },
     };
     for (auto& c : cases) {
         auto typed = run(c.Typed);
@@ -397,15 +449,33 @@
         // The script without refused keys never clicks, so every tone in the typed run comes from
         // a refusal.
         EXPECT_TRUE(expected.Tones.empty()) << c.Name;
-        ASSERT_EQ(typed.Tones.size(), c.Clicks) << c.Name;
+        ASSERT_EQ(typed.Tones.size(), c.Refused.size()) << c.Name;
         for (auto& tone : typed.Tones) {
             EXPECT_GT(tone.first, 0u) << c.Name;
             EXPECT_GT(tone.second, 0u) << c.Name;
             // A click is at most 10 ms, against the 200 ms of a beep.
             EXPECT_LE(tone.second, 10u) << c.Name << ": a click, not a beep";
         }
-        // Only the final cursor is compared, since the two scripts differ in length.
+        // The last cursor is the one that Enter leaves, which is the same wherever in the line
+        // the cursor stood before; the moments below show it at each key.
         EXPECT_EQ(typed.Cursors.back(), expected.Cursors.back()) << c.Name;
+
+        ASSERT_EQ(typed.Moments.size(), c.Typed.size()) << c.Name;
+        ASSERT_EQ(expected.Moments.size(), c.WithoutRefusedKeys.size()) << c.Name;
+        ASSERT_EQ(typed.Moments.size(), expected.Moments.size() + c.Refused.size()) << c.Name;
+        // How many of the keys before key i were refused. The other run never had those keys, so
+        // its matching moment comes that many places earlier.
+        size_t refused = 0;
+        for (size_t i = 0; i < typed.Moments.size(); ++i) {
+            if (refused < c.Refused.size() && c.Refused[refused] + 1 == i)
+                ++refused;
+            const Moment& actual = typed.Moments[i];
+            const Moment& wanted = expected.Moments[i - refused];
+            ASSERT_EQ(actual.Cursor, wanted.Cursor) << c.Name << ", before key " << i;
+            ASSERT_EQ(actual.Cells, wanted.Cells) << c.Name << ", before key " << i;
+            // Each refused key has clicked once by now, and no other key has.
+            ASSERT_EQ(actual.Tones, refused) << c.Name << ", before key " << i;
+        }
     }
 }
 
